The tests for MakeVariation do not cover the limits of its arguments. The header promises that a strength outside leastVariationStrength..greatestVariationStrength is clamped, but no test passes such a strength. The fallback for a picture swap with one loaded picture is tried for one parent, one strength and one index, and the test does not check that an offset moved. No test checks that an added transform gets a loaded picture, or tries a swap with only two pictures loaded. Please cover these cases, so that a regression at these limits fails a test. MakeVariation itself should not change.

MakeVariation takes a parent, a strength, an index and a picture count, and its header makes promises about the limits of two of them. Strength is clamped to leastVariationStrength..greatestVariationStrength, which is 1..4. Swapped and added pictures are chosen among the pictureCount loaded ones, and a picture swap with one picture falls back to moving an offset. These promises matter because a caller may hold a strength from elsewhere or have very few pictures loaded. I want the tests to hold the function to them.

The weakest present case is WithOnePictureSwapsNoPicture. It makes one call, with Parent(3), strength 2, the index of Variation::Kind::picture and one picture. It then checks that the kind is offset and that no picture differs. A child identical to its parent but marked as offset would pass both checks. The comment above the test says that the variation moves an offset instead, and nothing in the body confirms that.

I therefore run that case for parents of two to five transforms, every strength from least to greatest, and four rounds of the picture kind. That gives 64 calls instead of one. Each call must report Variation::Kind::offset, keep the transform count, change the offset of exactly one transform, and leave angles, scales, pictures, palette steps and palette starts alone. For the old input, index 4 at strength 2 with Parent(3), a child equal to its parent passes today. Under the new checks it fails, because offsets.size() is 0 and not 1.

The second gap is the added transform. The test that adds or removes a transform records child.count - count and then checks the exact count for parents of two and five transforms. When a transform is added, it cuts the child back to the parent's count before comparing it with the parent. The new transform sits after that cut, so the comparison skips it. If the added transform held picture 6 with six pictures loaded, that comparison would not notice, although the valid positions are 0..5.

The parameterised kinds test already has the right check. It walks the transforms of the child and expects each picture to be at least 0 and less than 6. I move those two expectations into a helper, ExpectPicturesAmong, which takes the genome and the picture count, and I call it from both tests. The same two bounds still apply in the kinds test, for the same transforms. I make the helper a void function with EXPECT macros instead of one that returns bool, because a failure then prints the actual picture value. It also names the transform, which the present lines do not do.

A picture count of 6 is still generous, so I also want the smallest counts that make sense. With Parent(2), the two transforms hold pictures 0 and 1, so two loaded pictures are the fewest that fit that parent. A swap must then change exactly one picture, and the result must stay within 0..1, which means that the changed transform takes the other picture. A swap that picks its own picture again fails the size check, and an off-by-one that picks 2 fails the range check.

The same parent suits the added transform, because a parent with two transforms can only gain one. With two pictures loaded, I expect every picture in the child to be 0 or 1. With one picture loaded, I expect the third transform to hold picture 0, since that is the only choice. I cannot apply ExpectPicturesAmong with a count of 1 to the whole child there, because the parent's second transform already holds picture 1 and should keep it. For that reason I check only transforms[2] in that case, after asserting that the child has three transforms.

The third gap is the clamp. The new test pairs each strength outside the range with the strength that it should act as: 0 and -100 with 1, and 5 and 100 with 4. For each pair it makes both variations and expects the same genome, kind and label. It covers all four parent sizes and two full cycles of the index, so every kind is included twice. I use the constants for the nearest outside values, so the cases still lie just outside if the range ever changes.

Comparing with the variation at the limit is better than checking that the result looks reasonable. A strength of 0 that reached the arithmetic unclamped might give a zero movement, and a strength of 100 might give a huge one, but a loose bound on the distance could miss a smaller difference. Since equal arguments always give equal variations, exact equality is available and needs no tolerance. It also catches an implementation that clamps the amounts but still feeds the raw strength into its random draws.

That last point is the one assumption I should confirm in the implementation. The header says that the variation is made at the clamped strength, so the clamp probably happens before anything else reads the value. If the raw strength did influence the draws, the result would contradict that description, and the failing test would be right. The label belongs to the variation too, so I compare it along with the genome and the kind.

I considered widening the parameterised kinds test with a picture count and strengths outside the range. That would mix two questions in one case table, because the picture kind reports offset when only one picture is loaded, and the row for that kind would then need an exception. Separate tests keep each promise readable by its name. SCOPED_TRACE carries the loop values, so a failure still points to the exact input.

No new include is needed, because the helper and the new tests use only gtest and the types from the variation header. The extra calls should cost little, since each one only builds a small genome and a label. MakeVariation stays as it is, and every condition that the present tests check is still checked. What the tests should pin down is that the strength limits hold on both sides, that a chosen picture is always a loaded one, and that the one-picture fallback moves one offset and nothing else.

@@ -75,6 +75,15 @@
         c.startsChanged = c.startsChanged || a.paletteStart[k] != b.paletteStart[k];
     }
     return c;
+}
+
+// Expects every transform the genome uses to hold one of the pictureCount loaded pictures.
+void ExpectPicturesAmong(const CompositionGenome& genome, int32_t pictureCount)
+{
+    for (int32_t i = 0; i < genome.count; ++i) {
+        EXPECT_GE(genome.transforms[i].picture, 0) << "transform " << i;
+        EXPECT_LT(genome.transforms[i].picture, pictureCount) << "transform " << i;
+    }
 }
 
 struct KindCase {
@@ -121,9 +130,8 @@
                     // The angle change and the scale change land on different transforms.
                     EXPECT_NE(*c.angles.begin(), *c.scales.begin());
                 }
+                ExpectPicturesAmong(v.genome, 6);
                 for (int32_t i = 0; i < v.genome.count; ++i) {
-                    EXPECT_GE(v.genome.transforms[i].picture, 0);
-                    EXPECT_LT(v.genome.transforms[i].picture, 6);
                     // Scales stay strictly between 0 and 1, and palette steps stay within ±24.
                     EXPECT_GT(v.genome.transforms[i].scale, 0.0f);
                     EXPECT_LT(v.genome.transforms[i].scale, 1.0f);
@@ -160,6 +168,8 @@
             SCOPED_TRACE(v.label);
             ASSERT_EQ(std::abs(child.count - count), 1);
             seen.insert(child.count - count);
+            // Covers the added transform too, which the comparison below cuts off.
+            ExpectPicturesAmong(child, 6);
             if (count == 2) {
                 EXPECT_EQ(child.count, 3);
             }
@@ -191,6 +201,29 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Swapped and added pictures are loaded ones, even when only one or two are loaded.
+TEST(Variation, ChoosesAmongTheFewestLoadedPictures)
+{
+    // The two transforms hold pictures 0 and 1, so two loaded pictures are the fewest that fit.
+    const CompositionGenome parent = Parent(2);
+    for (int32_t strength = leastVariationStrength; strength <= greatestVariationStrength; ++strength) {
+        for (int32_t round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << " round " << round);
+            const int32_t swap = static_cast<int32_t>(Variation::Kind::picture) + round * variationsPerParent;
+            const CompositionGenome swapped = MakeVariation(parent, strength, swap, 2).genome;
+            EXPECT_EQ(Compare(parent, swapped).pictures.size(), 1u);
+            ExpectPicturesAmong(swapped, 2);
+
+            const int32_t add = static_cast<int32_t>(Variation::Kind::transformCount) + round * variationsPerParent;
+            ExpectPicturesAmong(MakeVariation(parent, strength, add, 2).genome, 2);
+            // With one picture loaded, the added transform can only hold that one.
+            const CompositionGenome grown = MakeVariation(parent, strength, add, 1).genome;
+            ASSERT_EQ(grown.count, 3);
+            EXPECT_EQ(grown.transforms[2].picture, 0);
+        }
+    }
+}
+
 TEST(Variation, IsTheSameForTheSameParentStrengthAndIndex)
 {
     const CompositionGenome parent = Parent(4);
@@ -210,6 +243,34 @@
     // A one-unit change to the parent must change the child.
     other.transforms[0].x += 1;
     EXPECT_FALSE(MakeVariation(parent, 3, 1, 9).genome == MakeVariation(other, 3, 1, 9).genome);
+}
+
+// A strength below the least acts as the least, one above the greatest as the greatest.
+TEST(Variation, ClampsStrengthsOutsideTheRange)
+{
+    struct Outside {
+        int32_t given, used;
+    };
+    const Outside strengths[] = {
+        {leastVariationStrength - 1, leastVariationStrength},
+        {-100, leastVariationStrength},
+        {greatestVariationStrength + 1, greatestVariationStrength},
+        {100, greatestVariationStrength},
+    };
+    for (int32_t count = 2; count <= 5; ++count) {
+        const CompositionGenome parent = Parent(count);
+        for (int32_t index = 0; index < 2 * variationsPerParent; ++index) {
+            for (const Outside& strength : strengths) {
+                SCOPED_TRACE(testing::Message()
+                             << "count " << count << " strength " << strength.given << " index " << index);
+                const Variation given = MakeVariation(parent, strength.given, index, 6);
+                const Variation used = MakeVariation(parent, strength.used, index, 6);
+                EXPECT_TRUE(given.genome == used.genome);
+                EXPECT_EQ(given.kind, used.kind);
+                EXPECT_EQ(given.label, used.label);
+            }
+        }
+    }
 }
 
 // Summed over many variations, a bolder strength moves offsets, angles and steps further.
@@ -248,7 +309,24 @@
 TEST(Variation, WithOnePictureSwapsNoPicture)
 {
     // With one picture, the picture kind falls back to an offset variation.
-    const Variation v = MakeVariation(Parent(3), 2, static_cast<int32_t>(Variation::Kind::picture), 1);
-    EXPECT_EQ(v.kind, Variation::Kind::offset);
-    EXPECT_TRUE(Compare(Parent(3), v.genome).pictures.empty());
-}
+    for (int32_t count = 2; count <= 5; ++count) {
+        const CompositionGenome parent = Parent(count);
+        for (int32_t strength = leastVariationStrength; strength <= greatestVariationStrength; ++strength) {
+            for (int32_t round = 0; round < 4; ++round) {
+                const int32_t index = static_cast<int32_t>(Variation::Kind::picture) + round * variationsPerParent;
+                const Variation v = MakeVariation(parent, strength, index, 1);
+                SCOPED_TRACE(testing::Message()
+                             << "count " << count << " strength " << strength << " index " << index << ": " << v.label);
+                EXPECT_EQ(v.kind, Variation::Kind::offset);
+                ASSERT_EQ(v.genome.count, count);
+                // One offset moves and everything else stays.
+                const Changes c = Compare(parent, v.genome);
+                EXPECT_EQ(c.offsets.size(), 1u);
+                EXPECT_TRUE(c.angles.empty() && c.scales.empty());
+                EXPECT_TRUE(c.pictures.empty());
+                EXPECT_EQ(c.steps, 0);
+                EXPECT_FALSE(c.startsChanged);
+            }
+        }
+    }
+}
